The code that sends a line to stderr is hard to change safely. Choosing how to reach descriptor 2, closing what was opened for it and tracking how far the line got are interleaved in one long function, and some of that per-line state lives in members that outlast the line. There is also a defect: when descriptor 2 cannot be examined, or is a FIFO without a reader, the elapsed time is credited to the shared waiting allowance again by the next line. Separate these concerns and credit elapsed time once. Waiting limits and output should otherwise stay as they are.

StderrWriter::Write does several jobs in a row. It refills Store, finds out what descriptor 2 is, possibly opens a non-blocking description of its own, calls Send, closes that description, and then updates LastCall, Stalled and CutOff. The local variables fd, own and kind only make sense together, yet they are set in different branches and passed on separately.

The state of a single line is scattered further. The written count is an out-parameter of Send, the deadline is a local of Send that AwaitRoom receives by reference, and TimedOut and LookedPastDeadline are members of the writer. Send has to clear those two members by hand at its start. If that reset were ever missed, one line would inherit the verdict of the line before it.

The defect sits in the early returns. Write adds a tenth of now - LastCall to Store near its top, but LastCall only moves forward after Send has run. When fstat fails, or when the reopening fails with ENXIO because a FIFO has no reader, the function returns with Store already raised and LastCall unchanged. The next line then adds a tenth of the same interval again.

An example with InAll at 1000 ms shows the size of the error. Say Store is empty, LastCall is at 0 s, and lines meet a FIFO without a reader at 1 s, 2 s and 3 s. Today those lines add 100, 200 and 300 ms, because each measures from 0 s, so Store holds 600 ms after three seconds. A line at 4 s adds another 400 ms and finds the full 1000 ms available.

With LastCall set to now right after the refill, the same three lines add 100 ms each and Store holds 300 ms. The line at 4 s finds 400 ms, which is a tenth of the four seconds that really passed. That is the rate the division by 10 is meant to give, and it no longer depends on how many lines went nowhere in between.

The assignment after Send has to remain as well. It keeps the time a line spends being written or waiting from counting as refill time. So LastCall is set twice for a line that is attempted: once when the elapsed time is credited, and once when the attempt is over.

I could fix the defect with that one assignment and leave the structure alone. However, the early returns are easy to get wrong precisely because Write mixes finding the descriptor with the bookkeeping. I prefer to move the descriptor into a small class, StderrTarget, whose constructor makes the choice and whose destructor closes what it opened. Write then has a single early return, guarded by Usable().

StderrTarget also takes over the system calls that depend on the kind. Put uses send with MSG_DONTWAIT | MSG_NOSIGNAL for a socket and write for everything else, with the size capped at PIPE_BUF when only poll can tell whether there is room. Put does nothing after the system call, so Send can still read errno to tell EINTR, EAGAIN and a real failure apart. PollRoom likewise returns the result of poll directly.

A subclass for each kind would be another option, but there are only four kinds and they differ in two decisions: which call writes, and whether to poll first. Virtual functions would spread that over more code than it needs. The existing StderrKind values and their comments already describe the cases well, so I keep them.

The line gets a plain struct, StderrLine, holding its data, size, written count, deadline and the two flags. Each Write builds a fresh one, so the default initialisers replace the manual reset in Send. Stalled and CutOff stay members of the writer, because they carry information from one line to the next, and so does Store.

Send no longer needs a return value. Its result is only used in the condition !complete && TimedOut, and TimedOut is set immediately before AwaitRoom returns false, which makes Send give up at once. A line that timed out is therefore always incomplete, and testing line.TimedOut alone gives the same answer. A failure such as EPIPE still leaves Stalled untouched, because it never sets the flag.

Take a 50-byte line sent to a stopped terminal after an earlier line was dropped there. Stalled is true and nothing of the line is written, so the allowed wait is zero, the loop ends immediately, one poll with a zero timeout finds no room, and the line is dropped. Under the new code the values are the same: Written stays 0, TimedOut becomes true, Stalled stays true and CutOff is not changed.

Two orderings shift slightly. The newline that ends a cut-off line is now prepended only once the target is known to be usable. Since it goes into the local copy of the bytes, and CutOff keeps its value on the early return, the next line that is attempted still gets it. The descriptor of our own is now closed when Write returns, but it is declared after the lock guard, so it is destroyed first and the close still happens under the mutex.

A test should pin down the refill: use up the allowance on a full FIFO, close the reader, send several lines at intervals, attach a reader again and check that later waits fit a tenth of the elapsed time. Such a test depends on timing, so it needs generous margins, and it has to let one line through first, because a stalled writer does not wait at all. The cases for full pipes, cut-off lines and sockets should give the same output as before; the existing stderr tests probably cover most of them, which still has to be checked.

@@ -152,6 +152,63 @@
   PollFirst,       // one that could not be reopened: poll, then small writes
 };
 
+// Descriptor 2 as one line finds it, and the way to write to it.
+class StderrTarget {
+ public:
+  StderrTarget() {
+    struct stat st {};
+    if (fstat(2, &st) != 0) return;
+    if (S_ISSOCK(st.st_mode)) {
+      Kind = StderrKind::Socket;
+    } else if (S_ISFIFO(st.st_mode) || isatty(2) == 1) {
+      // A description of our own: O_NONBLOCK on descriptor 2's would reach
+      // the shell or the terminal that shares it.
+      Own = open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+      if (Own < 0 && errno == ENXIO) return;  // a FIFO whose reader is gone
+      Kind = Own >= 0 ? StderrKind::OwnNonBlocking : StderrKind::PollFirst;
+    }
+    Fd = Own >= 0 ? Own : 2;
+  }
+  ~StderrTarget() {
+    if (Own >= 0) close(Own);
+  }
+  StderrTarget(const StderrTarget&) = delete;
+  StderrTarget& operator=(const StderrTarget&) = delete;
+
+  // False when there is nothing that a line could be written to.
+  bool Usable() const { return Fd >= 0; }
+  // True when only poll can tell whether a write would wait.
+  bool NeedsPoll() const { return Kind == StderrKind::PollFirst; }
+
+  // One write of data, or of its first part; result and errno are the
+  // system call's.
+  ssize_t Put(const char* data, std::size_t size) const {
+    if (Kind == StderrKind::Socket) return send(Fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    return write(Fd, data, NeedsPoll() ? std::min<std::size_t>(size, PIPE_BUF) : size);
+  }
+
+  // Waits at most timeout for room; result and errno are poll's.
+  int PollRoom(std::chrono::milliseconds timeout) const {
+    pollfd room{Fd, POLLOUT, 0};
+    return poll(&room, 1, static_cast<int>(timeout.count()));
+  }
+
+ private:
+  int Own = -1;  // the description we opened, if any
+  int Fd = -1;   // the one to write to
+  StderrKind Kind = StderrKind::Plain;
+};
+
+// One line on its way out, and how it fared.
+struct StderrLine {
+  const char* Data;
+  std::size_t Size;
+  std::size_t Written = 0;
+  std::optional<Clock::time_point> Deadline = std::nullopt;  // set at the first wait
+  bool LookedPastDeadline = false;
+  bool TimedOut = false;  // given up for want of room
+};
+
 class StderrWriter {
  public:
   void Reset(const StderrWaitLimits& limits) {
@@ -167,92 +224,63 @@
     const std::lock_guard lock(Mutex);
     const Clock::time_point now = Clock::now();
     Store = std::min<Clock::duration>(Limits.InAll, Store + (now - LastCall) / 10);
+    LastCall = now;  // credited once, also when the line goes nowhere
+    const StderrTarget target;
+    if (!target.Usable()) return;
     if (CutOff) bytes.prepend('\n');
-    int fd = 2;
-    int own = -1;
-    StderrKind kind = StderrKind::Plain;
-    struct stat st {};
-    if (fstat(2, &st) != 0) return;
-    if (S_ISSOCK(st.st_mode)) {
-      kind = StderrKind::Socket;
-    } else if (S_ISFIFO(st.st_mode) || isatty(2) == 1) {
-      // A description of our own: O_NONBLOCK on descriptor 2's would reach
-      // the shell or the terminal that shares it.
-      own = open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-      if (own >= 0) {
-        fd = own;
-        kind = StderrKind::OwnNonBlocking;
-      } else if (errno == ENXIO) {
-        return;  // a FIFO whose reader is gone
-      } else {
-        kind = StderrKind::PollFirst;
-      }
-    }
-    const std::size_t size = static_cast<std::size_t>(bytes.size());
-    std::size_t written = 0;
-    const bool complete = Send(fd, kind, bytes.constData(), size, written);
-    if (own >= 0) close(own);
+    StderrLine line{bytes.constData(), static_cast<std::size_t>(bytes.size())};
+    Send(target, line);
+    // The time that the line itself took refills nothing.
     LastCall = Clock::now();
-    if (written > 0) {
+    if (line.Written > 0) {
       Stalled = false;
-      CutOff = written < size;
-    }
-    if (!complete && TimedOut) Stalled = true;
+      CutOff = line.Written < line.Size;
+    }
+    if (line.TimedOut) Stalled = true;
   }
 
  private:
-  // Writes what it can of data within the limits; true when all of it went.
-  bool Send(int fd, StderrKind kind, const char* data, std::size_t size, std::size_t& written) {
-    TimedOut = false;
-    LookedPastDeadline = false;
-    std::optional<Clock::time_point> deadline;
-    while (written < size) {
-      if (kind == StderrKind::PollFirst && !AwaitRoom(fd, deadline, written)) return false;
-      const std::size_t piece = kind == StderrKind::PollFirst
-                                    ? std::min<std::size_t>(size - written, PIPE_BUF)
-                                    : size - written;
-      const ssize_t count = kind == StderrKind::Socket
-                                ? send(fd, data + written, piece, MSG_DONTWAIT | MSG_NOSIGNAL)
-                                : write(fd, data + written, piece);
+  // Writes what target takes of line within the limits.
+  void Send(const StderrTarget& target, StderrLine& line) {
+    while (line.Written < line.Size) {
+      if (target.NeedsPoll() && !AwaitRoom(target, line)) return;
+      const ssize_t count = target.Put(line.Data + line.Written, line.Size - line.Written);
       if (count > 0) {
-        written += static_cast<std::size_t>(count);
+        line.Written += static_cast<std::size_t>(count);
         continue;
       }
       if (count < 0 && errno == EINTR) continue;
-      if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
-      if (!AwaitRoom(fd, deadline, written)) return false;
-    }
-    return true;
-  }
-
-  // Waits for room on fd until the line's deadline, set at its first wait.
-  bool AwaitRoom(int fd, std::optional<Clock::time_point>& deadline, std::size_t written) {
-    if (!deadline) {
+      if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return;
+      if (!AwaitRoom(target, line)) return;
+    }
+  }
+
+  // Waits for room at target until the line's deadline, set at its first wait.
+  bool AwaitRoom(const StderrTarget& target, StderrLine& line) {
+    if (!line.Deadline) {
       // Nothing of the line gone after a line was dropped: stderr still
       // takes nothing, and waiting again would only add up.
-      const Clock::duration allowed = Stalled && written == 0
+      const Clock::duration allowed = Stalled && line.Written == 0
                                           ? Clock::duration::zero()
                                           : std::min<Clock::duration>(Limits.PerLine, Store);
-      deadline = Clock::now() + allowed;
+      line.Deadline = Clock::now() + allowed;
     }
     for (;;) {
       const Clock::time_point before = Clock::now();
-      if (before >= *deadline) break;
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - before);
-      pollfd room{fd, POLLOUT, 0};
-      const int ready = poll(&room, 1, static_cast<int>(left.count()));
+      if (before >= *line.Deadline) break;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*line.Deadline - before);
+      const int ready = target.PollRoom(left);
       Store = std::max<Clock::duration>(Clock::duration::zero(), Store - (Clock::now() - before));
       if (ready > 0) return true;
       if (ready < 0 && errno != EINTR) return false;
     }
     // One look without waiting, once a line, so that a stderr that takes
     // again is seen at once also where only poll can tell.
-    if (!LookedPastDeadline) {
-      LookedPastDeadline = true;
-      pollfd room{fd, POLLOUT, 0};
-      if (poll(&room, 1, 0) > 0) return true;
-    }
-    TimedOut = true;
+    if (!line.LookedPastDeadline) {
+      line.LookedPastDeadline = true;
+      if (target.PollRoom(std::chrono::milliseconds::zero()) > 0) return true;
+    }
+    line.TimedOut = true;
     return false;
   }
 
@@ -262,8 +290,6 @@
   Clock::time_point LastCall = Clock::now();
   bool Stalled = false;  // the last line found no room in time
   bool CutOff = false;   // the last line went out only in part
-  bool TimedOut = false;
-  bool LookedPastDeadline = false;
 };
 
 StderrWriter& TheStderrWriter() {
